Case folding for wider scripts handles only part of basic Greek. to_upper_wide leaves the accented small vowels (ά έ ή ί ό ύ ώ), ϊ and ϋ, and the final sigma ς as they are, and to_lower_wide leaves the matching accented capitals and Ϊ and Ϋ. A Greek word therefore comes out in mixed case: "Αθήνα" uppercases to "ΑΘήΝΑ". These letters should fold like the rest of the alphabet, with accent and diaeresis kept, and ς should uppercase to Σ. Results for letters outside Greek must stay as they are.

The defect is in the two wide folding functions, to_lower_wide and to_upper_wide. Both first ask kFrom whether 1251 holds the character, and if it does they use the ordinary 1251 folding. Everything else goes through a short series of range tests, and a character that matches none of them is returned unchanged. Greek letters are not in 1251, so their case depends entirely on those range tests.

The Greek test in to_lower_wide accepts U+0391 to U+03A9 except U+03A2 and adds 0x20. The one in to_upper_wide accepts U+03B1 to U+03C9 except U+03C2 and subtracts 0x20. That covers the plain letters alpha to omega, but modern Greek puts an accent on most words of more than one syllable. The accented vowels lie outside both ranges: the capitals run from U+0386 to U+038F with holes, and the small ones are U+03AC to U+03AF and U+03CC to U+03CE. The diaeresis letters Ϊ and Ϋ, with ϊ and ϋ, sit just past the end of the ranges.

The word "Αθήνα" shows the effect. For ή, which is U+03AE, to_upper_wide currently finds no byte in 1251. The value is below U+03B1, it is not one of the single letters tested afterwards, and it is not in Latin Extended-A, so it is returned unchanged. The neighbouring θ, ν and α do fold, and the word becomes "ΑΘήΝΑ". In the other direction, Ή is U+0389, which is below U+0391, so to_lower_wide leaves a capital in the middle of a lowercased word.

The final sigma is a slightly different case. The present test excludes U+03C2 because subtracting 0x20 would give U+03A2, which is unassigned. The exclusion avoids a wrong result, but nothing then supplies the right one, so "οδός" uppercases to "ΟΔός" with both the ό and the ς still small. Its capital is the ordinary Σ, U+03A3.

This matters because the header promises case for basic Greek in these functions, and the main window's commands apply them to the user's text. A half-converted word is worse than an untouched one, since the user has to repair it by hand. An accented vowel is a normal part of a Greek word, so ordinary text runs into this quickly.

The simplest remedy would be more conditions in each function. I don't want that, because the accented vowels need four different distances: 0x26 for Ά, 0x25 for Έ Ή Ί, 0x40 for Ό and 0x3F for Ύ Ώ. Written out twice, once adding and once subtracting, with the bounds shifted by hand on the second side, those numbers are easy to get wrong. The two functions already repeat every range in this way.

I will therefore state each stretch once, as a run of capitals with a first code point, a last code point and the signed step to the small letters. A table kCaseRuns holds the runs. run_lower tests a character against a run's own bounds and adds the step, while run_upper tests it against the bounds shifted by the step and subtracts it. Both directions then read the same numbers, and a new stretch cannot be added to one function and forgotten in the other.

The existing ranges for Latin-1 and Cyrillic move into the table with their values intact. The exclusion of U+00D7 becomes a break between two Latin-1 runs, which also keeps U+00F7 out in the other direction, and U+03A2 and U+03C2 fall out of the Greek runs the same way. Ÿ becomes a run of one letter with a step of -0x79, which leads from U+0178 to U+00FF and back. The second Greek run reaches U+03AB instead of stopping at U+03A9, and this is how the diaeresis letters come in. The dotted and dotless i keep their own tests, because they fold to ASCII letters that already have another partner.

With the table, ή at U+03AE falls in the shifted bounds U+03AD to U+03AF of the run that starts at U+0388, and subtracting 0x25 gives U+0389, Ή. "Αθήνα" then becomes "ΑΘΉΝΑ", and lowercasing that gives "αθήνα". For "οδός", ό at U+03CC matches the single-letter run for Ό, and ς is handled by its own test, so the result is "ΟΔΌΣ".

ς cannot be a run, because Σ already pairs with σ and a run has to work in both directions. A single line in to_upper_wide is enough. to_lower_wide keeps turning Σ into σ, since it sees one character at a time and has no way to tell whether the letter ends a word. That is what it does today for Σ, and a ς passed to it stays ς.

Greek typography often drops the accent in all-capital text, so mapping ή to plain Η would be conceivable. I prefer to keep the accent. These functions map one character to one character, and a capital without its accent could not be lowercased back to the right letter. ΐ and ΰ, at U+0390 and U+03B0, have no capital that fits in one unit, so they belong to no run and are returned as they came.

Since the table is constexpr, the compiler can check it. runs_agree goes through every capital in every run and requires that its small letter is a different character, is not itself a capital of some run, and leads back to the same capital. It also requires that latin_a claims neither letter, because the Latin Extended-A rule applies after the runs and the two should not overlap. For that, latin_a has to become constexpr, and its expression needs no other change.

A round trip cannot detect a wrong step that is used consistently, because a mistaken 0x24 could still return to where it started. I therefore pin a few known letters as well: one from each accented run, a diaeresis letter, and ÿ for the negative step. These assertions cost nothing at run time. The lookup itself walks at most eleven entries, and only for characters that 1251 lacks, so the Bulgarian letters that 1251 holds never reach it.

A run-time test should cover the public functions, including the 1251 check that comes first. It should fold all nine accented and diaeresis pairs in both directions, uppercase ς to Σ, and confirm that ς, ΐ and ΰ are left alone where they have no partner. It should also hold the neighbours steady: × and ÷ unchanged, Ÿ with ÿ, Ѐ with ѐ, and ı to I. No signature changes, and a caller will notice a difference only for the Greek letters named here.

@@ -170,6 +170,28 @@
   return b < 0 ? c : kToUnicode[uint8_t(to_upper(char(b)))];
 }
 namespace {
+// A run of capitals, first to last, whose small letters all lie `step` code
+// points away. Both directions of the wide folding read the same runs.
+struct CaseRun {
+  char16_t first, last;
+  int step;
+};
+// Between the runs lie the code points that are no capitals: U+00D7 is a
+// sign; U+0387, U+038B, U+038D, U+0390 and U+03A2 have no small letter.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00D6, 0x20},   // Latin-1
+    {0x00D8, 0x00DE, 0x20},
+    {0x0178, 0x0178, -0x79},  // Ÿ: its small letter is in Latin-1
+    {0x0386, 0x0386, 0x26},   // Ά
+    {0x0388, 0x038A, 0x25},   // Έ Ή Ί
+    {0x038C, 0x038C, 0x40},   // Ό
+    {0x038E, 0x038F, 0x3F},   // Ύ Ώ
+    {0x0391, 0x03A1, 0x20},   // Greek alpha to rho
+    {0x03A3, 0x03AB, 0x20},   // sigma to omega, then Ϊ Ϋ
+    {0x0400, 0x040F, 0x50},   // Cyrillic
+    {0x0410, 0x042F, 0x20},
+};
+
 // Latin Extended-A: capitals on even code points, but for the stretch
 // U+0139-U+0148 and U+0179-U+017E (capitals on odd ones); U+0138 and U+0149
 // have no pair.
@@ -178,18 +200,51 @@
   const bool odd_stretch = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
   return odd_stretch ? (c & 1) == 1 : (c & 1) == 0;
 }
-bool latin_a(char16_t c) {
+constexpr bool latin_a(char16_t c) {
   return c >= 0x0100 && c <= 0x017E && c != 0x0138 && c != 0x0149 && c != 0x0130 && c != 0x0131 && c != 0x0178;
 }
+
+// The small letter of a capital in kCaseRuns; any other unit unchanged.
+constexpr char16_t run_lower(char16_t c) {
+  for (const CaseRun& r : kCaseRuns)
+    if (c >= r.first && c <= r.last) return char16_t(c + r.step);
+  return c;
+}
+
+// The capital of a small letter of kCaseRuns; any other unit unchanged
+// (U+0390 and U+03B0 among them: their capitals take more than one unit).
+constexpr char16_t run_upper(char16_t c) {
+  for (const CaseRun& r : kCaseRuns)
+    if (c >= r.first + r.step && c <= r.last + r.step) return char16_t(c - r.step);
+  return c;
+}
+
+// True when every capital of the runs has a small letter that leads back to
+// it, and no letter of the runs is also one of the Latin Extended-A pairs.
+constexpr bool runs_agree() {
+  for (const CaseRun& r : kCaseRuns) {
+    for (int i = r.first; i <= r.last; ++i) {
+      const char16_t up = char16_t(i);
+      const char16_t lo = run_lower(up);
+      if (lo == up || run_lower(lo) != lo || run_upper(lo) != up) return false;
+      if (latin_a(up) || latin_a(lo)) return false;
+    }
+  }
+  return true;
+}
+static_assert(runs_agree(), "kCaseRuns overlap");
+// A wrong step may still lead back, so one letter of each odd run is fixed.
+static_assert(run_upper(0x00FF) == 0x0178);  // ÿ
+static_assert(run_upper(0x03AC) == 0x0386);  // ά
+static_assert(run_upper(0x03AE) == 0x0389);  // ή
+static_assert(run_upper(0x03CC) == 0x038C);  // ό
+static_assert(run_upper(0x03CE) == 0x038F);  // ώ
+static_assert(run_upper(0x03CB) == 0x03AB);  // ϋ
 }  // namespace
 
 char16_t to_lower_wide(char16_t c) {
   if (kFrom(c) >= 0) return to_lower(c);
-  if ((c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) || (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) ||
-      (c >= 0x0410 && c <= 0x042F))
-    return char16_t(c + 0x20);
-  if (c >= 0x0400 && c <= 0x040F) return char16_t(c + 0x50);
-  if (c == 0x0178) return 0x00FF;
+  if (const char16_t lo = run_lower(c); lo != c) return lo;
   if (c == 0x0130) return u'i';
   if (latin_a(c) && latin_a_capital(c)) return char16_t(c + 1);
   return c;
@@ -197,12 +252,10 @@
 
 char16_t to_upper_wide(char16_t c) {
   if (kFrom(c) >= 0) return to_upper(c);
-  if ((c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) || (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) ||
-      (c >= 0x0430 && c <= 0x044F))
-    return char16_t(c - 0x20);
-  if (c == 0x00FF) return 0x0178;
+  if (const char16_t up = run_upper(c); up != c) return up;
+  // The final sigma shares its capital with U+03C3, so it is in no run.
+  if (c == 0x03C2) return 0x03A3;
   if (c == 0x0131) return u'I';
-  if (c >= 0x0450 && c <= 0x045F) return char16_t(c - 0x50);
   if (latin_a(c) && !latin_a_capital(c) && c > 0x0100) return char16_t(c - 1);
   return c;
 }
